Offsetting a polygon outward turns a very sharp corner into a long needle: an offset of a few units can push the tip hundreds of units past the shape. The same happens in sharp notches when offsetting inward. Such tips should stay within ten times the offset distance from their original vertex. Ordinary corners, and sharp corners that retreat into their own wedge, must keep today's results.

When `den` is non-zero, `offset` places each corner at the meeting point of the two moved edges. That point lies at the offset distance divided by the sine of half the corner angle, so it has no useful bound as the angle closes. Take the corner (1000,0) with neighbours (0,-10) and (0,10) and a `dd` of 5. Both lengths are about 1000.05 and `den` is 20000, so the tip lands on (1500,0). A shift of 5 units has moved the vertex by 500, and a filled shape would show that as a visible spike.

I want a miter limit: the vertex keeps its direction, but its distance from the old position is capped at a multiple of the offset. A factor of 10 only takes effect below roughly 11.5 degrees, so normal shapes are out of its reach. With the cap, the tip above lands on (1050,0). For the corner (10,0) of a counter-clockwise square with neighbours (0,0) and (10,10), a `dd` of 1 moves the vertex by about 1.41, well under 10, and the result is still (11,-1).

The cap must not apply to both directions. The vector `l1 * d2 + l2 * d1`, taken per axis, points into the narrow side of the corner, and the vertex moves against it exactly when `dd` and `den` have the same sign. Only then does a needle grow. With opposite signs the vertex retreats into its own wedge, and a long move is correct there: for the same tip and a `dd` of -5, the result is (500,0), and shortening the move would leave the tip outside the true inset. The plotter code calls `offset(-w / 2)`, so this case matters in practice. Comparing signs also covers inward offsets at sharp notches, and it works for both orientations, because `dd` and `den` should both change sign when the winding is reversed.

The alternative is a real bevel with two vertices per cut corner. It would keep both edges parallel right up to the cut, but it changes the vertex count and the size needed for the output array. It also makes a polygon closed by repeating its first point end on a different vertex than it starts on. Capping keeps one output vertex per input vertex. The price is that the edges next to a capped tip are slightly skewed, so near the tip they lie less than the full offset away. I accept that for such narrow corners.

The displacement is still subtracted from `c` before rounding, so uncapped corners go through the same arithmetic as now. A zero offset gives a zero displacement and a zero cap, and nothing changes. The parallel branch already moves by a single offset distance and needs no cap. Tests should pin the needle tip at (1050,0) for 5 and (500,0) for -5, repeat both with the vertices reversed, and check that a square is unaffected.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 #include "foundation/coord.h"
+
+namespace {
+
+// The furthest a corner may run out past its old position, in multiples of the offset distance.
+// The meeting point of two moved edges lies 1 / sin(angle / 2) offsets away, so 10 is reached
+// only by corners narrower than about 11.5 degrees.
+constexpr double MITER_LIMIT = 10;
+
+// Shortens the displacement (mx, my) to the given reach, keeping its direction.
+void limit_miter(double& mx, double& my, double reach)
+{
+  double m = std::hypot(mx, my);
+  if (m > reach) {
+    mx *= reach / m;
+    my *= reach / m;
+  }
+}
+
+}  // namespace
 
 POLYGON::POLYGON(const POLYGON& other) { copy_from(other); }
 
@@ -138,8 +157,13 @@
     IPOINT v = c;
     if (den != 0) {
       // C - d (L1 u2 + L2 u1) / den: the meeting point of the moved edges.
-      v.x = coord::round(c.x - dd * (l1 * dx2 + l2 * dx1) / den);
-      v.y = coord::round(c.y - dd * (l2 * dy1 + l1 * dy2) / den);
+      double mx = dd * (l1 * dx2 + l2 * dx1) / den;
+      double my = dd * (l2 * dy1 + l1 * dy2) / den;
+      // With equal signs the corner runs out of its narrow side and could grow a needle. With
+      // opposite signs it retreats into the wedge, where a long move is right: it stays exact.
+      if ((dd > 0) == (den > 0)) limit_miter(mx, my, MITER_LIMIT * std::fabs(dd));
+      v.x = coord::round(c.x - mx);
+      v.y = coord::round(c.y - my);
     } else if (l1 > 0 || l2 > 0) {
       // Parallel neighbours (a straight run or a spike): no corner to
       // meet, so move along the outward normal of one edge.
